The catalog tests leave much of a .mo file unchecked. Damage to a single text is tried only on "Play", and only two cut lengths are tried. The plural English text in the test catalog has a miscounted length that takes in an extra NUL, so it is not what msgfmt writes. No case has a language with more plural forms than English, or a plural translation where one form fills in another type. Please correct the sample and cover these cases: damage to each text's length and start, cuts throughout the file, and both plural situations.

The catalog tests build a small .mo file in memory, damage it in chosen places and expect `CheckCatalog` to refuse it. The idea is sound, but the cases are thin where it matters. The two rows that overstate a length and the row that moves a start all aim at entry 2, which is "Play". A check that looked only at that entry, or that skipped the header entry or the last one, would pass these rows.

The cuts have the same weakness. One keeps 27 bytes, which is shorter than the header, and the other drops the last 10 bytes. Between those two lengths lie both tables and nearly all of the texts, and a file cut there is just as damaged. The inputs are tiny, so trying the lengths one after another costs very little.

The sample itself has a mistake. The plural English text is given as a literal with the length 45. "%llu folder looked at" has 21 characters, "%llu folders looked at" has 22, and one NUL stands between them, which makes 44. The 45th byte is the literal's own terminator, so it becomes part of the text, and `MakeCatalog` then appends another NUL after it. The comment on `MakeCatalog` promises a catalog as msgfmt writes one, and msgfmt does not count the final terminator.

For that entry the length word today is 45 and the text ends in two NULs. If the two forms are joined by code instead, the length word is 44 and one NUL follows the text. The translation beside it was counted correctly: "%llu Ordner" is 11 characters, so 11, 1 and 11 give 23. I could change 45 to 44 and stop there, but the next plural sample would need the same counting by hand. A small `PluralText` helper that puts a NUL between forms removes the counting altogether.

The sample also has just two German plural forms, which matches the number of English ones. Several languages have three, and the locale tests already treat Czech as shipped. A checker that paired the forms one to one with the English pair could wrongly refuse a correct Czech entry. I therefore want a second catalog, `kCzech`, whose rule gives form 0 for 1, form 1 for 2 to 4 and form 2 for anything else.

For this catalog the test should pin down two things. `CheckCatalog` must return the bytes unchanged with nothing refused, because all three forms contain the same `%llu` as the English text. The toolkit must then read the right form from those bytes: 1 gives "%llu složka", 2 and 4 give "%llu složky", and 5 gives "%llu složek". Asking for 4 as well as 5 tests the upper edge of the middle form. The comparison goes through `Utf8`, so the letter ž does not depend on the locale the tests run in.

The opposite plural case is a translation in which one form is wrong. "%llu Ordner" followed by "%s Ordner" looks harmless if only the first form is compared, yet the second would make a formatter read a number as a string pointer. The contract of `CheckCatalog` is that a translation whose placeholders differ from its English text's is left out, so the whole entry has to go. I try the wrong form in first place, in second place and in both.

The expected result there is a catalog with just the header and "Play", because "Could not start %s" in the German sample is already refused for its eight placeholders. I compare the whole output with `MakeCatalog` of those two entries. I do not assert how a refused plural text is reported, because the contract speaks of English texts without saying whether both forms are listed.

For the damage to single texts, a loop over both tables and all entries is better than more rows. Each entry is two words, the length first and the start four bytes later, so `LengthAt` and `StartAt` can name them. The length word of "Play" among the originals is at 28 + 16, byte 44, as it is today. The loop also reaches, for example, the length word of the plural text at byte 52, which no present row touches.

The start needs some care. The existing row moves the "Play" translation to exactly the file's size, which is out of bounds because that text has bytes. The header's English text is empty, and an empty text starting exactly at the end is a borderline matter. In the loop I use one byte beyond the size, which is outside the file for a text of any length. The existing row with the exact size stays as it is.

The cuts need a similar limit. The last text in the file is the German plural translation, and its terminator is the final byte. A cut that keeps up to two bytes fewer than the whole always loses part of that text, so its recorded length reaches outside the bytes and refusal follows directly from the contract. The loop therefore runs from 0 to `good.size() - 2`. Both present lengths, 27 and ten bytes short, fall within that range, so those two checks are still made.

The damage rows currently use bare offsets such as 12, 16 and `28 + 8 * n + 8 * 2 + 4`. With more code computing positions, I prefer to name the header words once and use `kHeaderSize` both in `MakeCatalog` and in the tests. The rows keep their values and their messages, so they check what they check now. In `MakeCatalog`, the place where the texts begin gets a name too, since it is written out twice today.

Both toolkit tests need the same three calls to set a loader, choose a language and add the catalog. I put them in `ReadCatalog`, which uses `kCatalogDomain` instead of repeating the name as a literal. It always asks for "de", even for the Czech bytes, because `BytesLoader` offers that language alone. The plural rule is read from the catalog's own header entry, so the language name has no influence on which form is chosen.

All of this stays within the tests and adds no demand on the program beyond what the declaration of `CheckCatalog` already promises. The one expectation that depends on how thoroughly it is implemented is that it compares each plural form. I take that to be so, because a checker that lets a wrong second form through would not make a catalog safe to read. The opening comment of the tests speaks only of filling in patterns, so I extend it to mention what reaches the toolkit from a catalog.

@@ -1,5 +1,6 @@
 // Filling in translated patterns: the English texts keep their bytes, a translated one shows in one
-// encoding, and a translation may reorder what it fills in.
+// encoding, and a translation may reorder what it fills in. And what of a catalog reaches the
+// toolkit: nothing of a damaged one, else the translations that fill in what their English does.
 #include "platform/language.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,15 @@
         EXPECT_EQ(SamePlaceholders(c.english, c.translation), c.same) << c.english << " / " << c.translation;
 }
 
+// A .mo file's header is seven words of four bytes; these are the bytes the damaged ones start at.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kRevisionAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kOriginalsAt = 12;    // where the table of English texts starts
+constexpr std::size_t kTranslationsAt = 16; // where the table of translations starts
+constexpr std::size_t kHashSizeAt = 20;
+constexpr std::uint32_t kHeaderSize = 28;
+
 // A catalog as msgfmt writes one: little-endian, the header entry first, sorted, no hash table.
 std::string MakeCatalog(const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -132,7 +142,8 @@
     };
     std::string bytes;
     const std::uint32_t n = static_cast<std::uint32_t>(entries.size());
-    for (std::uint32_t value : {0x950412deu, 0u, n, 28u, 28 + 8 * n, 0u, 28 + 16 * n})
+    const std::uint32_t texts = kHeaderSize + 16 * n; // after the header and both tables
+    for (std::uint32_t value : {0x950412deu, 0u, n, kHeaderSize, kHeaderSize + 8 * n, 0u, texts})
         put(bytes, value);
     std::string tables[2];
     std::string strings;
@@ -141,10 +152,30 @@
         {
             const std::string& s = side == 0 ? entry.first : entry.second;
             put(tables[side], static_cast<std::uint32_t>(s.size()));
-            put(tables[side], static_cast<std::uint32_t>(28 + 16 * n + strings.size()));
+            put(tables[side], static_cast<std::uint32_t>(texts + strings.size()));
             strings += s + '\0';
         }
     return bytes + tables[0] + tables[1] + strings;
+}
+
+// Where the table starting at `table` gives the length of its text `entry`, and that text's start.
+std::size_t LengthAt(std::size_t table, std::size_t entry)
+{
+    return table + 8 * entry;
+}
+
+std::size_t StartAt(std::size_t table, std::size_t entry)
+{
+    return LengthAt(table, entry) + 4;
+}
+
+// A text's plural forms as a catalog holds them: a NUL between two forms, none counted at the end.
+std::string PluralText(const std::vector<std::string>& forms)
+{
+    std::string text = forms.front();
+    for (std::size_t f = 1; f < forms.size(); ++f)
+        text += '\0' + forms[f];
+    return text;
 }
 
 void PutWordAt(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -157,8 +188,16 @@
     {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n"},
     {"Could not start %s", "%s %s %s %s %s %s %s %s"},
     {"Play", "Spielen"},
-    {std::string("%llu folder looked at\0%llu folders looked at", 45),
-     std::string("%llu Ordner\0%llu Ordner", 23)},
+    {PluralText({"%llu folder looked at", "%llu folders looked at"}),
+     PluralText({"%llu Ordner", "%llu Ordner"})},
+};
+
+// Three plural forms where English has two.
+const std::vector<std::pair<std::string, std::string>> kCzech = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"
+         "Plural-Forms: nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;\n"},
+    {PluralText({"%llu folder looked at", "%llu folders looked at"}),
+     PluralText({"%llu složka", "%llu složky", "%llu složek"})},
 };
 
 // Gives the toolkit one catalog's bytes, whatever language it asks for.
@@ -182,6 +221,15 @@
     std::string bytes_;
 };
 
+// Has the toolkit read `bytes` as the launcher's catalog. The language is the one BytesLoader
+// offers, whatever the texts are in: the plural rule comes from the catalog itself.
+bool ReadCatalog(wxTranslations& translations, const std::string& bytes)
+{
+    translations.SetLoader(new BytesLoader(bytes));
+    translations.SetLanguage("de");
+    return translations.AddCatalog(kCatalogDomain, wxLANGUAGE_ENGLISH);
+}
+
 TEST(CheckCatalog, RefusesADamagedCatalog)
 {
     const std::string good = MakeCatalog(kGerman);
@@ -194,17 +242,20 @@
         std::size_t at; // a header word, or an entry of the tables
         std::uint32_t value;
     };
-    const std::size_t n = kGerman.size();
+    const std::size_t originals = kHeaderSize;
+    const std::size_t translations = kHeaderSize + 8 * kGerman.size();
+    const std::size_t play = 2; // the entry "Play" of kGerman
+    const std::uint32_t end = static_cast<std::uint32_t>(good.size());
     const Damage damages[] = {
-        {"a million strings", 8, 1000000},
-        {"the originals' table past the end", 12, static_cast<std::uint32_t>(good.size())},
-        {"the translations' table past the end", 16, 0xFFFFFFF0u},
-        {"a hash table past the end", 20, 0x40000000u},
-        {"a text longer than the file", 28 + 8 * 2, 0xFFFFFFFFu},
-        {"a text starting past the end", 28 + 8 * n + 8 * 2 + 4, static_cast<std::uint32_t>(good.size())},
-        {"a text without its end", 28 + 8 * 2, 8}, // "Play" is 4 bytes: its NUL is not at 8
-        {"a revision gettext does not know", 4, 0x00020000u},
-        {"another magic number", 0, 0x12345678u},
+        {"a million strings", kCountAt, 1000000},
+        {"the originals' table past the end", kOriginalsAt, end},
+        {"the translations' table past the end", kTranslationsAt, 0xFFFFFFF0u},
+        {"a hash table past the end", kHashSizeAt, 0x40000000u},
+        {"a text longer than the file", LengthAt(originals, play), 0xFFFFFFFFu},
+        {"a text starting past the end", StartAt(translations, play), end},
+        {"a text without its end", LengthAt(originals, play), 8}, // "Play" is 4 bytes: its NUL is not at 8
+        {"a revision gettext does not know", kRevisionAt, 0x00020000u},
+        {"another magic number", kMagicAt, 0x12345678u},
     };
     for (const Damage& d : damages)
     {
@@ -212,8 +263,20 @@
         PutWordAt(bytes, d.at, d.value);
         EXPECT_FALSE(CheckCatalog(bytes, checked)) << d.what;
     }
-    EXPECT_FALSE(CheckCatalog(good.substr(0, 27), checked)) << "shorter than a header";
-    EXPECT_FALSE(CheckCatalog(good.substr(0, good.size() - 10), checked)) << "cut short";
+    // Every text of both tables counts, the header entry's and the last one's too.
+    for (const std::size_t table : {originals, translations})
+        for (std::size_t entry = 0; entry < kGerman.size(); ++entry)
+        {
+            std::string bytes = good;
+            PutWordAt(bytes, LengthAt(table, entry), 0xFFFFFFFFu);
+            EXPECT_FALSE(CheckCatalog(bytes, checked)) << "length of " << entry << ", table at " << table;
+            bytes = good;
+            PutWordAt(bytes, StartAt(table, entry), end + 1);
+            EXPECT_FALSE(CheckCatalog(bytes, checked)) << "start of " << entry << ", table at " << table;
+        }
+    // Cut short: within the header, a table or a text, up to the last byte of the last text.
+    for (std::size_t size = 0; size + 1 < good.size(); ++size)
+        EXPECT_FALSE(CheckCatalog(good.substr(0, size), checked)) << "cut to " << size << " bytes";
 }
 
 TEST(CheckCatalog, LeavesOutTranslationsThatFillInOtherValues)
@@ -228,9 +291,7 @@
 
     // What the toolkit then reads: the English text where the translation was refused.
     wxTranslations translations;
-    translations.SetLoader(new BytesLoader(checked));
-    translations.SetLanguage("de");
-    ASSERT_TRUE(translations.AddCatalog("ostrel-launcher", wxLANGUAGE_ENGLISH));
+    ASSERT_TRUE(ReadCatalog(translations, checked));
     EXPECT_EQ(translations.GetTranslatedString("Could not start %s"), nullptr);
     ASSERT_NE(translations.GetTranslatedString("Play"), nullptr);
     EXPECT_EQ(*translations.GetTranslatedString("Play"), "Spielen");
@@ -238,6 +299,48 @@
     EXPECT_EQ(*translations.GetTranslatedString("%llu folder looked at", 2), "%llu Ordner");
 }
 
+TEST(CheckCatalog, LeavesOutAPluralTextWithOneWrongForm)
+{
+    const std::string wrong[] = {
+        PluralText({"%s Ordner", "%llu Ordner"}),
+        PluralText({"%llu Ordner", "%s Ordner"}),
+        PluralText({"%s Ordner", "%s Ordner"}),
+    };
+    for (const std::string& forms : wrong)
+    {
+        std::vector<std::pair<std::string, std::string>> entries = kGerman;
+        entries.back().second = forms;
+        std::string checked;
+        ASSERT_TRUE(CheckCatalog(MakeCatalog(entries), checked)) << forms;
+        // "Could not start %s" is refused as before: the header entry and "Play" are left.
+        EXPECT_EQ(checked, MakeCatalog({kGerman[0], kGerman[2]})) << forms;
+    }
+}
+
+TEST(CheckCatalog, KeepsMorePluralFormsThanEnglishHas)
+{
+    std::string checked;
+    std::vector<std::string> refused;
+    ASSERT_TRUE(CheckCatalog(MakeCatalog(kCzech), checked, &refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(checked, MakeCatalog(kCzech));
+
+    wxTranslations translations;
+    ASSERT_TRUE(ReadCatalog(translations, checked));
+    const std::pair<unsigned, const char*> forms[] = {
+        {1u, "%llu složka"},
+        {2u, "%llu složky"},
+        {4u, "%llu složky"},
+        {5u, "%llu složek"},
+    };
+    for (const auto& form : forms)
+    {
+        const wxString* text = translations.GetTranslatedString("%llu folder looked at", form.first);
+        ASSERT_NE(text, nullptr) << form.first;
+        EXPECT_EQ(Utf8(*text), form.second) << form.first;
+    }
+}
+
 // No catalog is loaded in the unit tests: every text is its English self.
 TEST(Translate, WithoutACatalogGivesTheTextAsWritten)
 {
